The Mohr canvas tests check the read-outs in diagram units only against geometry set by hand, at a single scale of 120 pixels per unit. They never check the drag read-out before a diagram exists, and they never check the geometry that painting leaves behind by reading the pointer against it. That a drag draws its line is not pinned either.

Please cover the read-outs at a second scale and centre, after a real painting of a stretched circle, and for a drag in raw pixels. Also cover drags from the exact centre, plain vertical drags, and the drag line appearing and then vanishing on release.

The canvas turns pixels into diagram values through four things the window holds: scaleFactor, xOffset, yOffset and MohrCenter. In the present tests, knownGeometry writes those by hand, always with scaleFactor 120 and the centre at (405, 325), and the drag table is measured against that one set. A read-out that had 120 or 405 baked into it would pass every row of the table. I want the tests to separate the numbers from the rule behind them.

The cheapest way to do that is to let knownGeometry take the scale, with 120 as its default so that the existing call keeps its meaning. The centre then has to follow the scale. Stretches 2 and 0.5 give a circle from λ' = 0.25 to λ' = 4, so the centre lies at λ' = 2.125. At 120 pixels per unit that is 150 + 255 = 405, the value written there today, and at 80 it is 150 + 170 = 320. Both are whole pixels, which keeps the expected texts easy to work out.

One drag shows what the second scale buys. From (406, 326) to (505, 225) at 120 pixels per unit, the start is one pixel off the centre, so the present table expects "Length = 1.2;     Angle = 135.0". At 80 pixels per unit the centre has moved to (320, 325), and the same drag is a plain one: 99 pixels across and 101 up. Its length is 141.4 / 80 = 1.77, shown as 1.8, and its angle is atan(101/99) = 45.6. So the same two points must read differently once the geometry changes, and a leftover constant is caught by both numbers.

The pointer read-out gets the same treatment. Pixel (310, 165) is 160 pixels right of the origin and 160 above the axis, which is 2.000 in both values at 80 pixels per unit. I keep the expected pointer values at 1 or more, because the present checks do not show how TextField4 writes a value between 0 and 1, and I do not want to guess that. For the same reason I avoid drags whose length comes out at a whole number: the table shows ".6" for a short drag, but no length that ends in a zero decimal.

Running the drag table at two scales means sharing its loop. I move the case structure and the loop into the fixture, keeping the message that names the two end points, since a failure inside a shared helper would otherwise not say which row went wrong. The alternative is a second copy of the structure and the loop in the new test, which is more text for no gain.

The existing table also has two small gaps of its own. Its starts near the centre are a pixel away from it, not on it, and its only vertical drag starts beside the centre. A drag from exactly (405, 325) to (525, 205) covers 169.7 pixels, so it should read 1.4 and 135.0. A vertical drag from (200, 300) to (200, 160) is well away from the centre and covers 140 pixels, so it should read 1.2 and 90.0.

Before any diagram, the first test checks only the pointer in raw pixels. A drag belongs there too: with a scale of 1, the distance from (100, 200) to (200, 100) is 141.4 and the angle 45.0. I put it before the lines that set draggingMohrLine and the end points by hand, because a real drag writes some of that state itself and ends on its release.

Hand-set geometry still says nothing about what painting leaves for the read-outs. PaintsTheDiagramOnceAnObjectExists checks yOffset after painting, but not the scale or the centre. For that I need a circle with known stretches. I place the usual model and then put its 72 circle points on an ellipse with half axes 200 and 50 about the same centre, against the circle's radius of 100. Running a deformation step instead would tie a canvas test to the parameters of that step, which is a different subject.

After that painting I check the centre as a ratio: (MohrCenter(1) − xOffset) / scaleFactor should be 2.125. This follows from the stretches alone and does not depend on how the layout picks its scale, so I do not assert 120 there. The tolerance of 0.01 leaves room for rounding in the fit and still fails for the starting values, which would give 0. MohrCenter(2) should equal yOffset, since the centre lies on the λ' axis.

The pointer check after painting picks the pixel nearest λ' = 2 and γ/λ = 1.5, then works out the expected text from that pixel and the kept geometry. Rounding to a pixel means that the values may not be exactly 2 and 1.5, so computing them is more honest than writing them out. This is the one check that joins the painting to the read-out.

The last gap is the drag line. The first test states that a drag without an object draws nothing, at pixel (100, 49), but no test says that the line does appear when there is an object. Without that, the white pixel would also pass if the line were never drawn at all. I drive a real press and move from (10, 50) to (200, 50), grab the canvas before the release, and look for black at x = 100 in rows 49 to 51. Allowing those three rows avoids fixing how a one-pixel line lands on the raster, which is not what this test is about.

I also compare whole images: the picture during the drag must differ from the one before it, and the picture after the release must equal it. That covers the line vanishing and shows that a measuring drag leaves the diagram alone. It assumes that painting the same model twice gives the same pixels, which is probably safe because the canvas size and the model do not change in between. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the Mohr's-circle canvas with the mouse and checks the pointer read-out in TextField4,
  * the drag read-out in TextField5 and the painting once an object exists. knownGeometry sets the
- * scale, offsets and centre directly, so the read-outs can be checked without drawing.
+ * scale, offsets and centre directly, so the read-outs can be checked without drawing;
+ * paintStretchedModel paints a real diagram, so they can be checked against what painting keeps.
  */
 #include "mainwindow/Window1.h"
 #include "platform/widgets/CanvasWidget.h"
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <cmath>
+#include <vector>
 
 using namespace Module_Globals;
 
@@ -25,14 +28,16 @@
         mohr = window->MohrCanvas();
     }
 
-    // The diagram of stretches 2 and 0.5 on the layout's canvas, without drawing it.
-    void knownGeometry() {
+    // The diagram of stretches 2 and 0.5, without drawing it: at the scale it has on the layout's
+    // canvas, or at another.
+    void knownGeometry(double pixelsPerUnit = 120) {
         // With 120 pixels per unit and the origin at (150, 325), pixel (270, 205) reads λ' = (270
         // − 150)/120 = 1 and γ/λ = (325 − 205)/120 = 1.
-        window->scaleFactor = 120;
+        window->scaleFactor = pixelsPerUnit;
         window->xOffset = 150;
         window->yOffset = 325;
-        window->MohrCenter(1) = 405;
+        // The circle runs from λ' = 1/2² = 0.25 to 1/0.5² = 4, so its centre is at 2.125.
+        window->MohrCenter(1) = 150 + 2.125 * pixelsPerUnit;
         window->MohrCenter(2) = 325;
     }
 
@@ -45,6 +50,29 @@
         return text;
     }
 
+    struct DragCase {
+        QPoint from, to;
+        const char* text;
+    };
+
+    void expectDragTexts(const std::vector<DragCase>& cases) {
+        for (const DragCase& c : cases)
+            EXPECT_EQ(dragText(c.from, c.to), QString::fromLatin1(c.text))
+                << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+    }
+
+    // Places a model, stretches its circle by 2 across and 0.5 up, and paints its diagram.
+    QImage paintStretchedModel() {
+        placeModel(600, 325, 100, {30});
+        lines = true;
+        for (int i = 1; i <= 72; ++i) {
+            const double angle = 5 * i / kDegreesPerRadian;
+            circCoords(i) = {600 + 200 * std::cos(angle), 325 - 50 * std::sin(angle)};
+        }
+        mohr->resize(1247, 650);
+        return mohr->grab().toImage();
+    }
+
     Window1* window = nullptr;
     CanvasWidget* mohr = nullptr;
 };
@@ -53,6 +81,9 @@
     QTest::mouseMove(mohr, QPoint(5, 3));
     // With no diagram the read-out is raw pixels with y negated, so (5, 3) gives 5 and −3.
     EXPECT_EQ(window->TextField4()->text(), QStringLiteral("λ' = 1/λ = 5.000;    γ/λ = -3.000"));
+    // A drag reads pixels too: 100 across and 100 up are 141.4 long.
+    EXPECT_EQ(dragText(QPoint(100, 200), QPoint(200, 100)),
+              QStringLiteral("Length = 141.4;     Angle = 45.0"));
     // No object: the canvas stays white and a drag draws no line.
     window->draggingMohrLine = true;
     window->initX = 10;
@@ -66,26 +97,33 @@
     knownGeometry();
     QTest::mouseMove(mohr, QPoint(270, 205));
     EXPECT_EQ(window->TextField4()->text(), QStringLiteral("λ' = 1/λ = 1.000;    γ/λ = 1.000"));
-    struct Case {
-        QPoint from, to;
-        const char* text;
-    };
     // Lengths divide the pixel distance by 120, so (120, 120) gives 1.41, shown as 1.4. A start
     // one pixel off the centre (405, 325) measures from the centre, and up-right reads 135. A
     // start four pixels off is plain and reads atan(100/96) = 46.2.
-    const Case cases[] = {
+    expectDragTexts({
         {{270, 325}, {390, 205}, "Length = 1.4;     Angle = 45.0"},   // plain drag
         {{406, 326}, {505, 225}, "Length = 1.2;     Angle = 135.0"},  // from the centre
         {{406, 326}, {505, 425}, "Length = 1.2;     Angle = -135.0"}, // below the axis
         {{406, 326}, {406, 400}, "Length = .6;     Angle = 90.0"},    // vertical: always 90
         {{409, 325}, {505, 225}, "Length = 1.2;     Angle = 46.2"},   // 4 px off: plain
         {{300, 300}, {151, 326}, "Length = 1.3;     Angle = 9.9"},    // at the origin: plain
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(dragText(c.from, c.to), QString::fromLatin1(c.text))
-            << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
+        {{405, 325}, {525, 205}, "Length = 1.4;     Angle = 135.0"},  // exactly on the centre
+        {{200, 300}, {200, 160}, "Length = 1.2;     Angle = 90.0"},   // plain and vertical
+    });
     // Every drag has ended on its release.
     EXPECT_FALSE(window->draggingMohrLine);
+}
+
+TEST_F(PlotCanvasMohrTest, ReadOutsFollowTheScaleAndTheCentre) {
+    // At 80 pixels per unit the centre lies at (320, 325).
+    knownGeometry(80);
+    QTest::mouseMove(mohr, QPoint(310, 165));
+    EXPECT_EQ(window->TextField4()->text(), QStringLiteral("λ' = 1/λ = 2.000;    γ/λ = 2.000"));
+    expectDragTexts({
+        {{270, 325}, {390, 205}, "Length = 2.1;     Angle = 45.0"},  // plain drag
+        {{321, 326}, {420, 225}, "Length = 1.8;     Angle = 135.0"}, // from the centre
+        {{406, 326}, {505, 225}, "Length = 1.8;     Angle = 45.6"},  // the centre at 120: plain
+    });
 }
 
 TEST_F(PlotCanvasMohrTest, PaintsTheDiagramOnceAnObjectExists) {
@@ -101,4 +139,36 @@
     EXPECT_DOUBLE_EQ(window->yOffset, 325);
 }
 
+TEST_F(PlotCanvasMohrTest, PaintingGivesTheReadOutsTheirGeometry) {
+    paintStretchedModel();
+    const double scale = window->scaleFactor;
+    // The centre lies on the λ' axis, midway between λ' = 0.25 and λ' = 4.
+    EXPECT_NEAR((window->MohrCenter(1) - window->xOffset) / scale, 2.125, 0.01);
+    EXPECT_DOUBLE_EQ(window->MohrCenter(2), window->yOffset);
+    // The pixel nearest λ' = 2, γ/λ = 1.5 reads its own place in the painted diagram.
+    const QPoint at(qRound(window->xOffset + 2 * scale), qRound(window->yOffset - 1.5 * scale));
+    const QString expected =
+        QStringLiteral("λ' = 1/λ = %1;    γ/λ = %2")
+            .arg(QString::number((at.x() - window->xOffset) / scale, 'f', 3),
+                 QString::number((window->yOffset - at.y()) / scale, 'f', 3));
+    QTest::mouseMove(mohr, at);
+    EXPECT_EQ(window->TextField4()->text(), expected);
+}
+
+TEST_F(PlotCanvasMohrTest, DragDrawsItsLineUntilTheRelease) {
+    const QImage before = paintStretchedModel();
+    QTest::mousePress(mohr, Qt::LeftButton, {}, QPoint(10, 50));
+    QTest::mouseMove(mohr, QPoint(200, 50));
+    const QImage during = mohr->grab().toImage();
+    QTest::mouseRelease(mohr, Qt::LeftButton, {}, QPoint(200, 50));
+    // Which row a one-pixel line at y = 50 lands on is the painter's business.
+    bool black = false;
+    for (int y = 49; y <= 51; ++y)
+        black = black || during.pixelColor(100, y) == QColor(Qt::black);
+    EXPECT_TRUE(black);
+    EXPECT_FALSE(during == before);
+    // The release takes the line away and leaves the diagram as it was.
+    EXPECT_TRUE(mohr->grab().toImage() == before);
+}
+
 } // namespace
